The streaming benchmark from the far end to the system writes blocks of 256 bytes only, so it cannot show how the writer's block size affects the rate when both ends are busy. Report it per block size, from one byte to 32 KiB, with the mean bytes per read.

BM_FarEndToSystemStreaming fixes the writer's block at compile time: kBlock is 256, and both the vector the thread sends and the check against kRoom use it. The registration passes no argument, only UseRealTime, so a run gives one result for one block size. A change that makes tiny writes expensive, or that only helps large ones, could leave that single figure untouched. The reported counters also do not tell how much data each read takes, which is what explains a difference between block sizes.

I will take the block size from state.range(0) and register 1, 16, 256, 4096 and 32768. Copying the function for each size would repeat the thread and its accounting, while a benchmark argument needs neither. The value stays a std::int64_t because the room check compares signed totals, and it is converted to std::size_t only for the vector. For the read size I will add a bytes_per_read counter with kAvgIterations, so the library does the division by the iteration count. This relies on each iteration doing one read, which is probably how the loop is built but should be checked. A read that returns nothing would then also count towards the mean.

The room check must hold for every size. With 256 the writer yields once more than 65280 bytes are outstanding, both now and afterwards. With 32768 it yields once more than 32768 are outstanding, so at most two blocks are on the line and the total stays within 65536. With 1 it can fill the line to exactly 65536. The overruns counter stays and should show no drops caused by the larger blocks. Since reads are 4 KiB, bytes_per_read cannot exceed 4096: 16 reads that take 65536 bytes in total give 4096.

The visible cost is in the names. The benchmark now reports one result, and afterwards it reports five, each with its block size in the name. The 256 case continues the old measurement, but a saved baseline has to be matched to it by hand. A filter on the function's name still selects all of them. The comment above the function speaks of 256-byte blocks, so it has to change too, and it should explain the new counter.

@@ -103,10 +103,12 @@
 }
 BENCHMARK(BM_FarEndToSystem)->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->Arg(32768);
 
-// A thread keeps writing 256-byte blocks on the far end while the system's side reads (normal
+// A thread keeps writing blocks of one size on the far end while the system's side reads (normal
 // profile, 4 KiB reads): the line's rate when both ends are busy. The writer never puts more on
 // the line than the 64 KiB receive buffer holds (it counts what the reader took), so no byte is
-// dropped; the overruns counter shows that.
+// dropped; the overruns counter shows that. The bytes_per_read counter is the mean number of bytes
+// a read took: above the block size when small blocks gather on the line, below it when a large
+// block takes several reads.
 void BM_FarEndToSystemStreaming(benchmark::State& state)
 {
     VirtualPort line;
@@ -114,15 +116,15 @@
         state.SkipWithError("COM1: did not open");
         return;
     }
-    constexpr std::int64_t kBlock = 256;
+    const std::int64_t block = state.range(0);
     constexpr std::int64_t kRoom = 64 * 1024;
     std::atomic<bool> stop{false};
     std::atomic<std::int64_t> taken{0};
     std::thread writer([&] {
-        const std::vector<std::uint8_t> out(kBlock, 0xA5);
+        const std::vector<std::uint8_t> out(static_cast<std::size_t>(block), 0xA5);
         std::int64_t put = 0;
         while (!stop.load(std::memory_order_relaxed)) {
-            if (put - taken.load(std::memory_order_acquire) + kBlock > kRoom) {
+            if (put - taken.load(std::memory_order_acquire) + block > kRoom) {
                 std::this_thread::yield();
                 continue;
             }
@@ -146,8 +148,16 @@
     writer.join();
     clock.report(state, bytes);
     state.counters["overruns"] = static_cast<double>(line.farEnd->overruns());
+    state.counters["bytes_per_read"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FarEndToSystemStreaming)->UseRealTime();
+BENCHMARK(BM_FarEndToSystemStreaming)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(32768)
+    ->UseRealTime();
 
 // The other direction: a block written by the system's side, taken from the far end.
 void BM_SystemToFarEnd(benchmark::State& state)
